When a script run fails on a statement, the detail text repeats that statement in full, however many lines it has. The body of a stored procedure or trigger can run to hundreds of lines, and the server's message and the name of the failing object then get lost in a very tall message window. A long statement should appear as its opening lines, followed by a closing line such as "... (15 more lines)" that says how much is left out. Statements of up to 16 lines should read exactly as they do today.

For a failed statement, ISQLExceptionDetail returns Format("%s\r\nStatement: %s", message, data), where data is the exception's data. The branch for eeQuery, which eeRollback, eeDDL and eeDML also fall into, passes that data through without any limit. The set-up wizard hands the result straight to SetMessage, so the message window receives the whole statement as its detail. For a one-line INSERT this is fine, but for a CREATE PROCEDURE with a long body it is not. The useful part is the server's message and the first lines that name the object, and the rest only makes the text taller.

The place to shorten is the statement itself, before Format joins it to the message. I could cut the finished detail in SetMessage instead, but that function only receives a number and a text. It cannot tell the server's message from the statement, so a long server message could be cut as well. In ISQLExceptionDetail the two are still separate, and the message always stays complete. The exception is not touched either, so code that needs the full statement can still read it from ExceptionData().

I measure the limit in lines rather than characters. Height is the actual problem with a procedure body, and cutting at a line break never splits a word. It also never splits a multi-byte character, which matters because I do not want this code to assume an encoding for the statement. A character limit would need a rule for where to cut inside a line, and that rule would depend on the encoding.

The limit is 16 lines, and it includes the closing line that reports the omission. A statement over the limit therefore shows its first 15 lines and then the count of the remaining ones. Counting the closing line has a practical benefit. If 15 lines plus a note replaced a 16-line statement, the text would be just as tall and would say less. With this rule a 16-line statement is shown whole, and the smallest number of omitted lines is two, so the wording "more lines" is always grammatical without a singular form.

Take a statement of 30 lines joined by "\r\n", with the message "failed". Today the result is "failed", then "Statement: " with the first line, then the other 29 lines, which makes 31 lines in total. With the limit, the result is "failed", the first 15 lines of the statement and "... (15 more lines)", which makes 17 lines. A statement of 17 lines gives 15 lines and "... (2 more lines)". The short input "data" still gives "failed\r\nStatement: data", because a statement within the limit is returned as it came, without even being trimmed.

Line breaks around a statement need some care. Probably the text between two terminators in a script can carry empty lines before the first keyword. If those counted, a statement could lose real lines in favour of empty ones. So once the raw text exceeds the limit, I trim it and count again. A 14-line statement with three line breaks in front of it has 17 lines as it stands, but only 14 after Trim, so it is shown whole without the leading empty lines. Such a statement does read slightly differently from today, but it loses nothing except surrounding white space.

Both "\n" and "\r\n" endings have to work, since a script file may use either. Counting '\n' covers both of them. Cutting just before a '\n' would leave a stray '\r' at the end of the kept text in the second case, and the closing line starts with its own "\r\n". TrimRight removes that '\r'. It also drops empty lines that happen to sit at the end of the kept part, which does no harm, because the number of omitted lines is still computed from the position of the cut.

The remaining steps stay as they are. Going by the exception's description, its data is otherwise a file or a database name, which is probably a single line, so a line limit would achieve nothing there. The steps from eeInitialization, eeParse and eeFree break out of the switch without using the data at all. I also keep the text in the Format call for statements unchanged, so the "Statement: " label looks the same whether or not the statement is shortened.

The count goes through Format, which checks its arguments at compile time: %d accepts an int but not an 8-byte integer. std::count returns a wider signed type, so I convert its result to int in the one function that counts lines. A statement with more lines than an int can hold is not a realistic script. The comment at the top of the file describes how the detail is built, so it should mention the shortening too.

Tests should pin down the boundary: a 16-line statement comes back whole, and a 17-line one ends in "... (2 more lines)" after its fifteenth line. One case with "\r\n" endings should check that no doubled '\r' appears before the closing line. Another should put empty lines before a statement that fits once trimmed, and expect no closing line. The existing checks with short data need no change, since that data is far below the limit.

@@ -1,19 +1,25 @@
 /*
  * Turns an error number and its text into what a message window shows. For a failed script,
- * ISQLExceptionDetail builds the text from the exception, and SetMessage then picks caption and
- * icon, looks up a summary and cleans the text. SetMessage sets every field anew, so one object
- * can serve several messages in turn.
+ * ISQLExceptionDetail builds the text from the exception, with a long statement cut to its first
+ * lines, and SetMessage then picks caption and icon, looks up a summary and cleans the text.
+ * SetMessage sets every field anew, so one object can serve several messages in turn.
  */
 #include "projectdb/dialogs/message_content.h"
 
 #include "shared/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelk {
 
 namespace {
+
+// The most lines a failed statement takes up in the detail. The line that tells how many are left
+// out counts too, so a statement is cut only where that makes the text shorter.
+constexpr int MaxStatementLines = 16;
 
 // The summaries of the numbers a run fails with.
 constexpr std::array<std::pair<std::int64_t, const char*>, 2> MessageCatalog = {{
@@ -24,6 +30,35 @@
 // The server's own error numbers.
 constexpr std::int64_t FirstServerError = 335544321;
 constexpr std::int64_t LastServerError = 336920607;
+
+// The number of lines of a text, each ended by "\n" or "\r\n"; an empty text is one line.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The first count lines of a text, or all of it when it has no more than that.
+std::string LeadingLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count && end != std::string::npos; ++line)
+        end = text.find('\n', line == 0 ? 0 : end + 1);
+    // The cut is made before a "\n"; TrimRight takes away the "\r" that may stand in front of it.
+    return TrimRight(text.substr(0, end));
+}
+
+// A failed statement as the detail shows it: as it stands up to MaxStatementLines lines, and
+// otherwise its first lines and the number of those left out.
+std::string StatementExcerpt(const std::string& statement) {
+    if (LineCount(statement) <= MaxStatementLines)
+        return statement;
+    // Empty lines around the statement must not use up the lines it may take.
+    const std::string text = Trim(statement);
+    const int lines = LineCount(text);
+    if (lines <= MaxStatementLines)
+        return text;
+    // At least two lines are left out here, so the plural always fits.
+    const int shown = MaxStatementLines - 1;
+    return Format("%s\r\n... (%d more lines)", LeadingLines(text, shown), lines - shown);
+}
 
 }  // namespace
 
@@ -82,7 +117,9 @@
     case eeRollback:
     case eeDDL:
     case eeDML:
-    case eeQuery: return Format("%s\r\nStatement: %s", message, data);
+    case eeQuery:
+        // The message stays whole; only the statement is cut.
+        return Format("%s\r\nStatement: %s", message, StatementExcerpt(data));
     case eeInitialization:
     case eeParse:
     case eeFree:
